The sysop shell tests claim more than they prove about the screen coming back. Where HW40.BSV is refused or unreadable, only row 25 is compared. The unreadable-file test never disturbs the screen, so it would pass even if nothing were restored. The planted plain file test compares no rows, and the normal round trip checks colour in one cell only. Make these tests fail when letters or colours below the messages are not put back. Also cover a folder at the save file's name, a save file cut to 0 or 6 bytes, and one removed during the shell.

These shell tests exist largely to show that the sysop gets the screen back after F5, either from HW40.BSV or from a copy in memory. Reading their checks against that aim, I find that several of them would stay green if the screen were not put back at all. That is a fault in the tests' own logic, and it hides exactly the failure they are named for.

The clearest case is AFileTheDoorCannotReadBackLeavesTheScreenFromMemory. Its onShell callback copies the screen into before and then overwrites HW40.BSV with "junk", but it leaves the cells alone. After the key, the test compares row 25 with before. Nobody has changed row 25 or any other row in the meantime, so the comparison holds whether or not the copy in memory was ever used.

The planted link test does fill the screen with '?' in colour 0x4F, which is right, but afterwards it also compares only ScreenRow(25). That is the status line's row, and the door probably redraws it whenever it prints a message. A correct row 25 can therefore come from a redraw and says little about the rows above it.

The planted plain file test goes further in its wording. It says the screen came back from the door's own file, yet the check under that text is only that no row contains "Cannot". The absence of a complaint is worth keeping as a check, but it is not evidence that any cell was restored.

The full round trip test is better, because it compares the text of each row from thanks + 2 down to 25. Colour, however, is compared in a single cell, At(25, 1). The fixture gives every row its own attribute, so that a wrongly restored row shows in colour as well as in letters. The test ignores most of that information.

Concrete values make the gap plain. The fixture puts 'A' + (row + col) % 26 in each cell, with the row number as the attribute, so row 13, column 1 holds 'O' in colour 13. Suppose the door skipped the copy in memory when the file is a planted link. That cell would still be '?' in 0x4F after the shell, and the present test would pass as long as row 25 had been redrawn. With row 13 compared in text and attributes, the same fault gives '?' against 'O' and 0x4F against 13, and the test fails.

I want one comparison that all these tests share, so that none of them can quietly check less than the others. ExpectRowsBack takes the first row to look at and compares RowText and RowAttrs down to row 25. VideoBuffer already offers both accessors, so nothing outside the tests has to change. In the round trip test I keep the direct At(25, 1) comparison next to it, because RowText shows a NUL as a blank and the cell comparison is stricter there.

Taking the copy and spoiling the screen belong together, since forgetting the second half is precisely what went wrong in the junk test. TakeAndSpoil returns the screen as it stood when the shell opened and then writes '?' in 0x4F over the whole buffer. Calling it first in the callback also helps the plain file test: there the ASSERT_EQ on stat leaves the lambda when it fails, and the spoiling currently comes after it.

The next question is where the comparison should start. The whole screen cannot equal the copy, because the thank-you message and possibly a notice are printed after the shell. The round trip test finds the thank-you row and starts two rows below it, and I leave that as it is. For the other tests I prefer a fixed row, 13. The fixture leaves the cursor at the top left, so a few short messages should end well above that row. Thirteen rows remain to be compared, twelve of them above row 25.

Comparing SameCells on the two buffers would be shorter, but it would fail on the messages that are meant to appear. Searching for the lowest message in every test would tie the tests to the order and the wrapping of notices, which is not their subject. A fixed starting row avoids both problems and still covers far more than one redrawn line.

With the shared helpers in place, more ways to lose the file become cheap to cover. A folder called HW40.BSV with something in it cannot be replaced by a save file, so the shell must still run, the folder's content must survive and the screen must come from memory. I do not pin the wording of a notice in this case, because the behaviour I care about is the screen and the untouched folder.

A file that is damaged while the shell runs deserves its boundary as well. The junk test uses four bytes, fewer than the seven of the header. Cutting the real file to 0 and to 6 bytes covers an empty file and one that lacks only the last header byte. Both fall under the rule the junk test already states, that such a file is refused before a cell is touched, so I expect the same "Cannot read HW40.BSV" notice. I do not try seven bytes or more, since what a complete header with missing cells leads to is a different question.

The last case is a file removed during the shell. The callback records whether fs::remove actually removed something, which proves that the save had succeeded and that the read back is what fails. Afterwards the rows must match the copy and no file may be left. Again I assert no message text, because opening a missing file may well be reported differently from a short one.

No existing check becomes weaker: where a single comparison of row 25 goes away, the range that replaces it includes row 25 and adds its colours. Each test that compares rows also fails if its shell never ran, because the copy would then be a default blank buffer while the screen still holds the fixture's letters. The opening comment should also say that these tests write over the screen, since that is what gives their result its meaning.

@@ -3,7 +3,8 @@
  * inactivity deadline. The shell is a callback, onShell, in which a test can look at the save file
  * and the paused line, spoil the screen or move the clock. The screen can come back from the save
  * file or from a copy in memory, and several shell tests make the file unusable to show that the
- * copy is enough.
+ * copy is enough. Each of those tests also writes over every cell while the shell runs, so that
+ * the rows it finds afterwards can only have been put back.
  */
 #include "input/sysop_keys.h"
 
@@ -127,6 +128,23 @@
         t.door.video.At(row, col) = {uint8_t('A' + (row + col) % 26), uint8_t(row)};
     EXPECT_EQ(console::WinLocate(t.door.win, 1, 1, 1), 0);
   }
+  // The screen as it stands when the shell opens. Every cell is then written over, so a row that
+  // matches the copy later was put back and not merely left alone.
+  static platform::VideoBuffer TakeAndSpoil(TestDoor& t) {
+    platform::VideoBuffer before = t.door.video;
+    t.door.video.Fill({'?', 0x4F});
+    return before;
+  }
+  // Rows first..25 are as the copy has them, in letters and in colours.
+  static void ExpectRowsBack(const TestDoor& t, const platform::VideoBuffer& before, int first) {
+    for (int row = first; row <= 25; ++row) {
+      EXPECT_EQ(t.ScreenRow(row), before.RowText(row)) << "letters of row " << row;
+      EXPECT_EQ(t.door.video.RowAttrs(row), before.RowAttrs(row)) << "colours of row " << row;
+    }
+  }
+  // Fill leaves the cursor at the top left, so the messages around a shell, and a notice about the
+  // file, end well above this row. Row 25 alone would prove little: it is the status line's.
+  static constexpr int kBelowMessages = 13;
   fs::path old_, dir_;
 };
 
@@ -173,10 +191,10 @@
   EXPECT_TRUE(line->sentWhileSuspended.empty());
   EXPECT_FALSE(fs::exists("HW40.BSV"));
 
-  // Below the two messages the screen is as it was, status line included.
+  // Below the two messages the screen is as it was, colours and status line included.
   int thanks = t.RowWith("Thank you for waiting!");
   ASSERT_GT(thanks, 0);
-  for (int row = thanks + 2; row <= 25; ++row) EXPECT_EQ(t.ScreenRow(row), atSave.RowText(row)) << row;
+  ExpectRowsBack(t, atSave, thanks + 2);
   EXPECT_EQ(t.door.video.At(25, 1), atSave.At(25, 1));
   // The cells are put back on the local screen only: the caller gets the thank-you and no redraw.
   EXPECT_EQ(line->sent.substr(sentBeforeShell), "\r\n\r\nThank you for waiting!\r\n");
@@ -191,8 +209,7 @@
   fs::create_symlink("victim", "HW40.BSV");
   platform::VideoBuffer before;
   t.terminal.onShell = [&] {
-    before = t.door.video;
-    t.door.video.Fill({'?', 0x4F});
+    before = TakeAndSpoil(t);
   };
   int64_t deadline = 0;
   HandleSysopKey(t.door.keys, platform::keys::F5, deadline);
@@ -203,7 +220,23 @@
   EXPECT_TRUE(fs::is_symlink("HW40.BSV"));
   // The screen came back from memory, and one line says why the file was not used.
   EXPECT_GT(t.RowWith("Cannot write HW40.BSV"), 0);
-  EXPECT_EQ(t.ScreenRow(25), before.RowText(25));
+  ExpectRowsBack(t, before, kBelowMessages);
+}
+
+TEST_F(Shell, AFolderAtTheNameLeavesTheScreenFromMemory) {
+  ShellOnDoor t;
+  Fill(t);
+  // Something inside keeps the folder from being removed as an empty one, so no save file can
+  // ever stand at the name.
+  ASSERT_TRUE(fs::create_directory("HW40.BSV"));
+  std::ofstream("HW40.BSV/kept") << "keep";
+  platform::VideoBuffer before;
+  t.terminal.onShell = [&] { before = TakeAndSpoil(t); };
+  int64_t deadline = 0;
+  HandleSysopKey(t.door.keys, platform::keys::F5, deadline);
+  EXPECT_EQ(t.terminal.shellRuns, 1);
+  EXPECT_EQ(Read("HW40.BSV/kept"), "keep");
+  ExpectRowsBack(t, before, kBelowMessages);
 }
 
 // A plain file another user left at the name in a writable game folder, and keeps open: the
@@ -223,9 +256,11 @@
   struct stat planted {};
   ASSERT_EQ(::fstat(hers, &planted), 0);
   struct stat during {};
-  t.terminal.onShell = [&] {
+  platform::VideoBuffer before;
+  t.terminal.onShell = [&] {
+    // First, as a failed assertion leaves the callback.
+    before = TakeAndSpoil(t);
     ASSERT_EQ(::stat("HW40.BSV", &during), 0);
-    t.door.video.Fill({'?', 0x4F});
   };
   int64_t deadline = 0;
   HandleSysopKey(t.door.keys, platform::keys::F5, deadline);
@@ -237,7 +272,8 @@
   EXPECT_EQ(::pread(hers, buf, sizeof buf, 0), 7);
   EXPECT_EQ(std::string(buf), "planted") << "nothing of the screen reached her file";
   ::close(hers);
-  EXPECT_EQ(t.RowWith("Cannot"), 0) << "the screen came back from the door's own file";
+  EXPECT_EQ(t.RowWith("Cannot"), 0) << "the door could use its own file";
+  ExpectRowsBack(t, before, kBelowMessages);
   EXPECT_FALSE(fs::exists("HW40.BSV"));
 }
 
@@ -246,15 +282,53 @@
   Fill(t);
   platform::VideoBuffer before;
   t.terminal.onShell = [&] {
-    before = t.door.video;
+    before = TakeAndSpoil(t);
     // Four bytes are fewer than the seven of the header, so RestoreImage refuses the file before
     // it touches a cell, and the screen put back from memory stands.
     std::ofstream("HW40.BSV", std::ios::trunc) << "junk";
   };
   int64_t deadline = 0;
   HandleSysopKey(t.door.keys, platform::keys::F5, deadline);
-  EXPECT_EQ(t.ScreenRow(25), before.RowText(25));
+  EXPECT_EQ(t.terminal.shellRuns, 1);
+  ExpectRowsBack(t, before, kBelowMessages);
   EXPECT_GT(t.RowWith("Cannot read HW40.BSV"), 0);
+  EXPECT_FALSE(fs::exists("HW40.BSV"));
+}
+
+TEST_F(Shell, AFileCutInsideItsHeaderLeavesTheScreenFromMemory) {
+  // Nothing left of the door's own file, and all of its header but the last byte.
+  for (unsigned kept : {0u, 6u}) {
+    SCOPED_TRACE(kept);
+    ShellOnDoor t;
+    Fill(t);
+    platform::VideoBuffer before;
+    t.terminal.onShell = [&] {
+      before = TakeAndSpoil(t);
+      fs::resize_file("HW40.BSV", kept);
+    };
+    int64_t deadline = 0;
+    HandleSysopKey(t.door.keys, platform::keys::F5, deadline);
+    EXPECT_EQ(t.terminal.shellRuns, 1);
+    ExpectRowsBack(t, before, kBelowMessages);
+    EXPECT_GT(t.RowWith("Cannot read HW40.BSV"), 0);
+    EXPECT_FALSE(fs::exists("HW40.BSV"));
+  }
+}
+
+TEST_F(Shell, AFileGoneWhenTheShellEndsLeavesTheScreenFromMemory) {
+  ShellOnDoor t;
+  Fill(t);
+  platform::VideoBuffer before;
+  bool removed = false;
+  t.terminal.onShell = [&] {
+    before = TakeAndSpoil(t);
+    removed = fs::remove("HW40.BSV");
+  };
+  int64_t deadline = 0;
+  HandleSysopKey(t.door.keys, platform::keys::F5, deadline);
+  EXPECT_EQ(t.terminal.shellRuns, 1);
+  EXPECT_TRUE(removed) << "the save itself had worked";
+  ExpectRowsBack(t, before, kBelowMessages);
   EXPECT_FALSE(fs::exists("HW40.BSV"));
 }
 
